The control point passes every report from the discovery plug-in straight on as a browser signal, with no memory of what it has already announced. A repeated report, a device that moves to a new location, or a second activation therefore announces the same device again without withdrawing it first, and clients can end up with duplicate or outdated proxies.

Availability signals should come in pairs for each USN. An unchanged repeat should be silent, and a new location should withdraw the device and then announce it again. The disappearance of a device that is not announced should be silent. Activating again should withdraw the announced devices before they are reported afresh.

At present onResourceAppeared wraps the location in a one-element GList and emits "resource-available", and onResourceDisappeared emits "resource-unavailable". Neither looks at what came before. The private struct holds only the registered flag, so the control point cannot tell a new device from one it announced a moment ago.

That matters because the base class acts on these signals: as the comment above the callbacks says, it fetches the description and makes the device proxy. An SSDP browser normally sits in front of that step and filters repeated announcements, whereas here the plug-in's reports take its place unfiltered. A second "resource-available" for the same USN probably yields a second proxy for one device, though the exact outcome depends on the GUPnP version.

Take the USN "uuid:a::urn:x" reported at "http://host/1.xml" and then again at the same location. Today that gives two "resource-available" signals; with the change it gives one. If the second report says "http://host/2.xml" instead, today's result is again two "resource-available" signals, and nothing tells clients that the first location is obsolete. The new sequence is available, unavailable, available, with the last signal carrying the second location.

Activation has the same weakness. The plug-in's connect slot replaces an earlier listener of the same user and reports the devices it already knows from within the call, so activating twice announces each of them twice. I could suppress the repeats by leaving the record in place, but then a handler connected between the two activations would see nothing, although activation promises to deliver known devices before it returns. If the browser's target had changed in between, the old target's devices would also stay announced with no listener left to withdraw them. So I withdraw whatever is announced and let the plug-in report afresh. The cost is that proxies are rebuilt on a second activation, which I accept because it should be rare. On a first activation the record is empty and this step does nothing.

The record is a GHashTable from USN to location in the instance's private data, owning copies of both strings. The file already works in GLib terms, and a GObject private struct is zero-filled rather than constructed, so a C++ container there would need manual construction and destruction. The table is created in tools_control_point_init and released in a new finalize handler. I do not release it in dispose, because a signal handler could trigger disposal while a callback is still using the table.

Signal handlers are arbitrary code, so the order of operations needs care. withdrawResource removes the entry first and emits only if there was one, which keeps the record correct while handlers run and also silences a disappearance for an unknown USN. When a location changes, two signals go out in a row, and a handler of the first might drop the last reference. onResourceAppeared therefore holds its own reference until it has finished. When everything is withdrawn, I restart the iterator for each device, since a handler may alter the table and invalidate a running iteration. The USN is copied there as well, because removing the entry frees the key.

The disappearance callback also receives a location, which could in principle identify a late goodbye for an old address. I leave that argument unused, as it is today, because the plug-in's interface does not say whether it is the last announced location. Matching by USN alone is the safer reading. If it turns out that the plug-in reports a new location before it retires the old one, this would need another look.

One consequence is deliberate: a device that changes its description while keeping both USN and location, with no disappearance in between, is no longer announced again. The repeat carries nothing that distinguishes it from a plain duplicate. A disappearance followed by a new appearance still gives both signals, since the withdrawal clears the entry. Callers such as ConfigServiceDiscoveryProvider keep using tools_control_point_activate as they do now, because no signature changes.

Tests should record both signals in order. They should cover an identical repeat, a changed location, a disappearance for an unknown USN, and a disappearance followed by a return at the same location. Another case should activate twice with one known device and expect available, unavailable, available. A handler that releases the last reference during the withdrawal caused by a changed location is worth running under a memory checker.

@@ -5,6 +5,8 @@
 
 typedef struct {
     gboolean registered;
+    // USN to location of every device announced as available and not withdrawn since.
+    GHashTable *announced;
 } ToolsControlPointPrivate;
 
 G_DEFINE_TYPE_WITH_PRIVATE(ToolsControlPoint, tools_control_point, GUPNP_TYPE_CONTROL_POINT)
@@ -12,17 +14,58 @@
 namespace
 {
 
+GHashTable *announcedResources(void *user)
+{
+    auto *priv =
+        static_cast<ToolsControlPointPrivate *>(tools_control_point_get_instance_private(TOOLS_CONTROL_POINT(user)));
+    return priv->announced;
+}
+
+// Does nothing for a device that is not announced.
+void withdrawResource(void *user, const char *usn)
+{
+    if (g_hash_table_remove(announcedResources(user), usn))
+        g_signal_emit_by_name(user, "resource-unavailable", usn);
+}
+
+void withdrawAllResources(void *user)
+{
+    GHashTable *announced = announcedResources(user);
+    GHashTableIter iter;
+    gpointer key = nullptr;
+    // Signal handlers may change the table, so every round starts a new iteration.
+    while (g_hash_table_size(announced) > 0) {
+        g_hash_table_iter_init(&iter, announced);
+        g_hash_table_iter_next(&iter, &key, nullptr);
+        // The table frees its key on removal.
+        gchar *usn = g_strdup(static_cast<const gchar *>(key));
+        withdrawResource(user, usn);
+        g_free(usn);
+    }
+}
+
 // The plug-in's reports become the browser signals GUPnP's control point acts on, exactly as if
-// they had come from SSDP: it fetches the description and makes the device proxy.
+// they had come from SSDP: it fetches the description and makes the device proxy. A repeated
+// report is dropped; one with a new location withdraws the device before announcing it again.
 void onResourceAppeared(void *user, const char *usn, const char *location)
 {
+    GHashTable *announced = announcedResources(user);
+    const auto *previous = static_cast<const char *>(g_hash_table_lookup(announced, usn));
+    if (previous && g_strcmp0(previous, location) == 0)
+        return;
+
+    // A handler of the first signal may drop the last reference.
+    g_object_ref(user);
+    withdrawResource(user, usn);
+    g_hash_table_insert(announced, g_strdup(usn), g_strdup(location));
     GList locations = {const_cast<char *>(location), nullptr, nullptr};
     g_signal_emit_by_name(user, "resource-available", usn, &locations);
+    g_object_unref(user);
 }
 
 void onResourceDisappeared(void *user, const char *usn, const char *)
 {
-    g_signal_emit_by_name(user, "resource-unavailable", usn);
+    withdrawResource(user, usn);
 }
 
 } // namespace
@@ -41,12 +84,23 @@
     G_OBJECT_CLASS(tools_control_point_parent_class)->dispose(object);
 }
 
+static void tools_control_point_finalize(GObject *object)
+{
+    g_hash_table_unref(announcedResources(object));
+    G_OBJECT_CLASS(tools_control_point_parent_class)->finalize(object);
+}
+
 static void tools_control_point_class_init(ToolsControlPointClass *klass)
 {
     G_OBJECT_CLASS(klass)->dispose = tools_control_point_dispose;
+    G_OBJECT_CLASS(klass)->finalize = tools_control_point_finalize;
 }
 
-static void tools_control_point_init(ToolsControlPoint *) {}
+static void tools_control_point_init(ToolsControlPoint *control_point)
+{
+    auto *priv = static_cast<ToolsControlPointPrivate *>(tools_control_point_get_instance_private(control_point));
+    priv->announced = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
+}
 
 extern "C" {
 
@@ -71,6 +125,8 @@
         return;
     auto *priv = static_cast<ToolsControlPointPrivate *>(tools_control_point_get_instance_private(control_point));
     priv->registered = TRUE;
+    // The plug-in reports the devices it knows afresh, so those of an earlier activation go first.
+    withdrawAllResources(control_point);
     table->connectUpnpResourceListener(control_point, gssdp_resource_browser_get_client(browser), target,
                                        onResourceAppeared, onResourceDisappeared);
 }
